A dump always carries nine columns, in CSV and in JSON. Someone who wants only the section, option and value has to strip the rest afterwards, and offsets and raw bytes clutter a dump meant for reading. Let the environment variable `VELLORAN_DUMP_COLUMNS` name the wanted columns, separated by commas, ignoring case and surrounding blanks. Both formats should then hold just those columns, in the usual order. If the variable is unset, names nothing or contains an unknown name, the dump keeps all nine. A CSV row whose only field is empty must not become a blank line.

The set of columns is fixed in three places today. The CSV header loops over the whole of `DumpColumns`, `AppendCsvRow` appends nine fields one after another, and `JsonRow` fills an object with nine keys. Nothing between them can leave a column out, so a reader who wants three values per option has to cut the other six away with another tool. That is awkward in CSV, where quoted names rule out a simple split on commas.

The choice has to reach `DumpUnitTable` somehow. Its parameters are a format, a counter and a row filter, and the filter decides on whole rows, so it cannot express a choice of columns. The command line calls this function both for a full dump and for one limited to changed rows, and I want both to behave alike without touching their calls. An environment variable read inside the dump does that. When it is unset, the existing calls get the text they get now.

The alternative closest to the code is a new parameter or a third format, but either one changes the interface that callers compile against. That is more than this feature needs. The price of the variable is that it is easy to forget once exported, so it must be named in the comment at the top and its fallback must be predictable.

I represent the choice as an `unsigned` in which bit i stands for `DumpColumns[i]`. `ChosenColumns` splits the variable's value at commas, trims each name with `Trim` and compares it with `EqualIgnoringCase`, both of which are declared in the table header that is already included. The bits carry no order, so `value,section` and `section,value` give the same dump. I prefer that to honouring the typed order, because the header, the CSV rows and the JSON keys then keep one common order, that of the array.

An unknown name needs a decision, because this function returns only the dump text and has no channel for an error message. If I skipped the name, `section,vlaue` would produce a dump without values, and the user might notice much later. I therefore return all nine columns as soon as one name is unknown. The result is larger than requested, but it lacks nothing, and the mistake shows at first sight. Empty names, such as the one after a trailing comma, are skipped, and a list that holds only commas and blanks counts as no choice.

In `AppendCsvRow` I put the nine fields into an array in the order of `DumpColumns` and append the chosen ones with commas between them. With the append sequence as it stands, each field would need its own condition and each comma would need to know whether a field precedes it. With the array, every field also passes through `AppendCsvField`. That changes nothing for type, bytes and value, since the present comment demands that they hold no separator, quote or line end, and `AppendCsvField` writes such a field as it is. The demand itself is no longer needed, so the comment changes too.

Take a one-byte number in section 2, option 5, with value 40. Today its CSV line starts with `2,`, goes on through both names, the type and the offset, and ends with `28,40,`, where the last field is empty because the type is no reference. With the variable set to `section,option,value`, the header becomes `section,option,value` and the line becomes `2,5,40`. With the variable unset, the line is the same as today, including the trailing comma.

The same row in JSON has nine keys today, the last of them `"text":null`. Under that choice it becomes `{"section":2,"option":5,"value":40}`. I let `JsonRow` build the object as it does now and erase the keys that are not chosen. This leaves the distinction between a reference's value as text and any other value as a number in one place, and the remaining keys keep their insertion order. At least one column is always chosen, so an empty object cannot occur.

A narrower CSV brings one case that nine columns could not produce. If `text` is the only column, a numeric option has a single empty field, and its row would be a blank line. Many CSV readers skip blank lines, so the rows would no longer line up with the options. `AppendCsvRow` therefore compares the length of the output before and after the fields, and writes `""` when nothing was appended. With two or more columns there is always a comma, so this applies only to a single empty field.

The count in `resolvedNames` must not depend on the columns. The callback counts a resolved name reference before it applies `keep` and before it formats anything, so a narrow dump reports the same number as a full one. I read the variable once per call, ahead of the format branch, so the CSV header and the rows cannot disagree about the choice.

Reading a narrow dump back is a separate question. The number of fields in each row still equals that of the header, which is what the comment says `ParseCsv` insists on. Whether the code that takes dumps back accepts a missing column still has to be checked; it probably needs at least the section, the option and the value. Someone who means to feed a dump back is safest with the variable unset, and that remains the default.

A test should first pin down that both formats come out byte for byte as before when the variable is unset, empty or `,`. It should then set `section,option,value` and check the header, one CSV row and the keys of one JSON object, and repeat this with `VALUE, section ,option` to fix the handling of case, blanks and order. `section,vlaue` must give all nine columns. Finally, `text` alone must give `""` for a numeric option, and `resolvedNames` must be equal for a narrow and a full dump.

@@ -1,10 +1,13 @@
-// The dump: one row per option, record-major, with the same nine columns in CSV and JSON.
+// The dump: one row per option, record-major, with the same columns in CSV and JSON: all nine, or
+// just those that the environment variable VELLORAN_DUMP_COLUMNS names.
 // Reference texts are turned into code-page-437 glyphs, so no control byte is ever written.
 
 #include "velloran/cli_dump.hpp"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velloran/cli_table.hpp"
@@ -12,6 +15,34 @@
 #include "velloran/table_model.hpp"
 
 namespace {
+
+// A set of columns is an unsigned in which bit i stands for DumpColumns[i].
+constexpr unsigned AllColumns = (1u << DumpColumnCount) - 1;
+
+bool HasColumn(unsigned columns, int column) {
+  return ((columns >> column) & 1u) != 0;
+}
+
+// The columns that VELLORAN_DUMP_COLUMNS names, as in "section,option,value"; case and blanks
+// around a name do not matter, and neither does the order. All columns are chosen when it is unset
+// or names none, and also when a name is unknown: a misspelt name then shows as a full dump, not as
+// one that silently lacks a column.
+unsigned ChosenColumns() {
+  const char* list = std::getenv("VELLORAN_DUMP_COLUMNS");
+  std::string_view rest = list == nullptr ? "" : list;
+  unsigned chosen = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    int column = 0;
+    while (column < DumpColumnCount && !EqualIgnoringCase(name, DumpColumns[column])) ++column;
+    if (column == DumpColumnCount) return AllColumns;
+    chosen |= 1u << column;
+  }
+  return chosen == 0 ? AllColumns : chosen;
+}
 
 // Bytes are read as unsigned, so 0x80 and above reach the converter as 128 to 255, not as negative
 // values. The converter returns how many bytes of the buffer it filled, and just those are
@@ -47,33 +78,31 @@
   line += '"';
 }
 
-// Fields must follow the order of DumpColumns, because the header is built from that array. Type,
-// bytes and value are written raw, so they must never hold a separator, quote or line end.
-void AppendCsvRow(std::string& out, const UnitRow& row) {
-  out += std::to_string(row.Section);
-  out += ',';
-  AppendCsvField(out, SectionName(row.Section));
-  out += ',';
-  out += std::to_string(row.Option);
-  out += ',';
-  AppendCsvField(out, OptionName(row.Option));
-  out += ',';
-  out += TypeName(row.Type);
-  out += ',';
-  out += std::to_string(row.Offset);
-  out += ',';
-  out += SpacedHex(row);
-  out += ',';
-  out += row.Value;
-  out += ',';
-  // For other types the field stays empty after its comma, so the row still has nine fields;
-  // ParseCsv refuses a row whose count differs from the header's.
-  if (IsReferenceType(row.Type)) AppendCsvField(out, Glyphs(row.RefText));
+// Fields must follow the order of DumpColumns, because the header and the set of columns are both
+// built from that array.
+void AppendCsvRow(std::string& out, const UnitRow& row, unsigned columns) {
+  // The text of other types is empty but keeps its place, so the row has as many fields as the
+  // header; ParseCsv refuses a row whose count differs.
+  const std::string fields[DumpColumnCount] = {
+      std::to_string(row.Section), SectionName(row.Section), std::to_string(row.Option),
+      OptionName(row.Option),      TypeName(row.Type),       std::to_string(row.Offset),
+      SpacedHex(row),              row.Value,
+      IsReferenceType(row.Type) ? Glyphs(row.RefText) : ""};
+  const size_t start = out.size();
+  bool first = true;
+  for (int i = 0; i < DumpColumnCount; ++i) {
+    if (!HasColumn(columns, i)) continue;
+    if (!first) out += ',';
+    first = false;
+    AppendCsvField(out, fields[i]);
+  }
+  // A single empty field would leave a blank line, which CSV readers may skip, so it is quoted.
+  if (out.size() == start) out += "\"\"";
   out += '\n';
 }
 
 // The ordered variant keeps keys in insertion order, which matches the CSV columns.
-nlohmann::ordered_json JsonRow(const UnitRow& row) {
+nlohmann::ordered_json JsonRow(const UnitRow& row, unsigned columns) {
   nlohmann::ordered_json object;
   object["section"] = row.Section;
   object["section_name"] = SectionName(row.Section);
@@ -90,6 +119,9 @@
   } else {
     object["value"] = row.Number;
     object["text"] = nullptr;
+  }
+  for (int i = 0; i < DumpColumnCount; ++i) {
+    if (!HasColumn(columns, i)) object.erase(DumpColumns[i]);
   }
   return object;
 }
@@ -110,9 +142,12 @@
   *resolvedNames = 0;
   std::string out;
   out.reserve(format == DumpCsv ? 96 * 1024 : 256 * 1024);
+  const unsigned columns = ChosenColumns();
   if (format == DumpCsv) {
-    // The output is empty only before the first column, so that one gets no leading comma.
-    for (const char* column : DumpColumns) out += std::string(out.empty() ? "" : ",") + column;
+    // The output is empty only before the first chosen column, so that one gets no leading comma.
+    for (int i = 0; i < DumpColumnCount; ++i) {
+      if (HasColumn(columns, i)) out += std::string(out.empty() ? "" : ",") + DumpColumns[i];
+    }
     out += '\n';
   } else {
     out += "[\n";
@@ -123,13 +158,13 @@
     if (row.Option == NameReferenceOption && row.RefResolves) ++*resolvedNames;
     if (keep && !keep(row)) return;
     if (format == DumpCsv) {
-      AppendCsvRow(out, row);
+      AppendCsvRow(out, row, columns);
       return;
     }
     // One object per line, so that two dumps compare line by line.
     if (!first) out += ",\n";
     first = false;
-    out += JsonRow(row).dump();
+    out += JsonRow(row, columns).dump();
   });
   // The last object has no line end yet, so one goes before the bracket; with no rows, the opening
   // line already ended and the result is "[\n]\n".
